A data field on the details page of the accident report window is currently described in three places: where its control is created, where its labelled row is added, and in the list that connects controls to the claim. If the last one is forgotten, the field stays blank without any warning. A group box missing from the read-only list would likewise stay editable in a sent report. Describe each field once, make binding and the read-only switch cover whatever the details page holds, and split the long constructor into manageable parts. The window must look and behave as it does today.

The constructor of TfrmPersonalInjuryClaimReporting creates the controls of a group first and adds the rows of the form layout afterwards. For the postcode, edPostCode is created with Bound and the field name DRIVER_ADDRESS_POSTCODE, and some lines further down it gets its "PostCode" row. Bind then names edPostCode a third time in an initializer list. Nothing ties these three mentions together, so they agree only because someone keeps them in step.

The dangerous mention is the one in Bind. The comment on Bound admits it: a control made there has to be added to the list as well, or it stays without data. Neither the compiler nor the running program objects when that step is missed, because a control without a data source is perfectly legal. The user sees an empty edit, and whatever is typed into it never reaches the claim.

Suppose an edit for a further vehicle field is created with Bound and given a row, but Bind is not touched. Under the present lines its DataSource() stays null after Prepare, so it shows an empty text even when the dataset holds a value. Under the new lines, the same edit is a descendant of tsDetails, so Bind reaches it and it shows the value.

SetEditable has the same weakness one level up. It walks a hand-written list of gbAccidentDetails, gbVehicleDetails and gbDriverDetails and disables their direct children. With a fourth group box on the page, SetEditable(false) would leave that group's edits enabled, although the report is meant to be read-only by then. So I treat both lists as one problem: the page already knows what it contains, and the code should ask it.

For Bind I go through all QWidget descendants of tsDetails and use dynamic_cast to pick those that are also a TDBControl. A template argument of TDBControl is not possible for findChildren, because TDBControl is not a QObject; the data controls inherit it beside their Qt widget class. The cast from QWidget* works because both bases are polymorphic and publicly inherited. Labels, push buttons and the agreement tick box fail the cast and are skipped.

The order of binding does not change either. findChildren returns children in the order of their creation, and I keep the creation order of the groups and of the controls in them: accident, vehicle, driver, with dedAccidentDate first and mmInjuries last. That is exactly the order of the present list. Tab order also follows creation by default, so it is another reason to leave that sequence alone.

To merge creation and row, I add a small template, FieldRow, that takes the form layout, the label, the object name and the field name. It creates the control as a child of the layout's parentWidget(), ties it to the field and adds the row. This requires the QFormLayout to be set on its group box before the first row, whereas today the layout is created after the controls. Qt accepts either order, and the rows come out the same. An empty label still gives a row without a label widget, as cbPassengers has now.

Date edits do not fit FieldRow, since their constructor takes the kind as a second argument. The accident date and time also share a single row with a "Time" label between them. I therefore let Bound accept a control that already exists, so DateTimeEdit can use it instead of repeating the name and field lines. The three date edits keep their explicit rows. Stretching FieldRow to cover them would make it harder to read for the sake of three controls.

The constructor is long because it holds all three groups in full. I move each group into its own function in the anonymous namespace, taking the form by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and the header has no need to know how the page is put together. The widget pointers are public members of the form, so free functions can assign them. PaintAgreePanel is private, so that call stays in the constructor, right after the accident group that creates pnlAgree.

That shifts one small step: the panel is painted after ckAgree has been put into it, where today it is painted just before. This makes no visible difference, because a palette set on a parent also reaches children that already exist. SetEditable already repaints the panel at a time when the tick box is inside it.

I considered driving the page from a table of structs with label, name, field and control type. The groups contain a memo, a check box with its own stored values, a panel and rows of buttons, so such a table would need special cases almost at once. It would also have to write the controls back into the named members, for example through member pointers. Plain calls with one line per field give the same single description and stay easy to search.

The F.A.Q. and selling notes pages end in the same five steps: create the pane, name it, create a vertical layout, add the text, and add the pane with stretch 1. I put those into one helper that returns the pane. The labels stay in the constructor, because they differ: the F.A.Q. label has an object name and word wrap, while the notes label has neither. With both hand-written lists gone, nothing in the file spells out or relies on std::initializer_list any more, so that include can go too.

Callers are not affected. The reporting UI manager runs the form with Execute(true) for a new report and Execute(false) for a stored one, and neither the signatures nor the widget members change. The object names, captions and field names are carried over literally, including the -1 and 0 stored by the passengers tick. The required-field marking and checking probably walk the widgets of the window as well, and they will meet the same controls in the same order.

A test should pin the property rather than the list. After Prepare, every TDBControl below tsDetails must have a non-null DataSource(), and all of them must share the same one. After SetEditable(false), each direct child widget of every group box on the page must be disabled while the boxes themselves stay enabled, and after SetEditable(true) the children must be enabled again. It is also worth checking a few pairs, such as edPostCode with DRIVER_ADDRESS_POSTCODE, and that dedAccidentDate and dedAccidentTime both keep ACCIDENT_DATE, because a slip while moving the lines would show up there.

@@ -5,6 +5,9 @@
  * Prepare has to run before use, because it starts a new claim where one is wanted and attaches
  * the edits. SendDetails then leads through agreement, mandatory fields, sign-off, validation and
  * sending, and leaves the window read-only once the report is sent.
+ *
+ * Each group of the details page has its own build function, in which a data field is described
+ * once. Bind and SetEditable take the controls from the page itself and keep no list of them.
  */
 #include "UfrmPersonalInjuryClaimReporting.h"
 
@@ -39,28 +42,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace {
 
-// Creates a control that knows its field but has no data source yet. Bind supplies that from its
-// own list, so a control made here must be added there as well or it stays without data.
+// Names a control and ties it to its field. It has no data source yet: Bind supplies that to every
+// data control it finds on the details page.
 template <class T>
-T* Bound(QWidget* AParent, const char* AName, const char* AField)
-{
-    auto* control = new T(AParent);
-    control->setObjectName(QString::fromLatin1(AName));
-    control->SetDataField(QString::fromLatin1(AField));
+T* Bound(T* AControl, const char* AName, const char* AField)
+{
+    AControl->setObjectName(QString::fromLatin1(AName));
+    AControl->SetDataField(QString::fromLatin1(AField));
+    return AControl;
+}
+
+// Creates a data control together with its row. The layout must already be set on its group box,
+// because the control becomes a child of that box. An empty label gives a row without a label.
+template <class T>
+T* FieldRow(QFormLayout* ARows, const QString& ALabel, const char* AName, const char* AField)
+{
+    T* control = Bound(new T(ARows->parentWidget()), AName, AField);
+    ARows->addRow(ALabel, control);
     return control;
 }
 
 // Date edits need their own builder because the constructor takes the kind as a second argument,
-// which Bound does not pass. The data source comes from Bind, as for the other controls.
+// which FieldRow does not pass. The caller adds the row.
 TDBDateTimeEdit* DateTimeEdit(QWidget* AParent, const char* AName, const char* AField, TDateTimeKind AKind)
 {
-    auto* edit = new TDBDateTimeEdit(AParent, AKind);
-    edit->setObjectName(QString::fromLatin1(AName));
-    edit->SetDataField(QString::fromLatin1(AField));
+    auto* edit = Bound(new TDBDateTimeEdit(AParent, AKind), AName, AField);
     edit->SetFillOnExit(false);
     return edit;
 }
@@ -100,6 +108,102 @@
     "weekends.</li>"
     "<li>Tell your manager that a report has been made.</li></ol>";
 
+QGroupBox* Group(QWidget* AParent, const char* AName, const QString& ACaption)
+{
+    auto* group = new QGroupBox(ACaption, AParent);
+    group->setObjectName(QString::fromLatin1(AName));
+    return group;
+}
+
+// The build functions below fill the form's public widget members. Within a group the controls are
+// created in the order of their rows, which is also the order of the Tab key.
+void BuildAccidentDetails(TfrmPersonalInjuryClaimReporting& AForm)
+{
+    QGroupBox* group = Group(AForm.tsDetails, "gbAccidentDetails", QStringLiteral("Accident Details"));
+    AForm.gbAccidentDetails = group;
+    auto* rows = new QFormLayout(group);
+    // The date and the time edit share the ACCIDENT_DATE field and each handles one part of it: a
+    // value of 46000.5 is day 46000 in the first and 12:00 in the second. There is no separate
+    // time field to keep in step.
+    AForm.dedAccidentDate = DateTimeEdit(group, "dedAccidentDate", "ACCIDENT_DATE", dtkDate);
+    AForm.dedAccidentTime = DateTimeEdit(group, "dedAccidentTime", "ACCIDENT_DATE", dtkTime);
+    auto* when = new QHBoxLayout;
+    when->addWidget(AForm.dedAccidentDate);
+    when->addWidget(new QLabel(QStringLiteral("Time"), group));
+    when->addWidget(AForm.dedAccidentTime);
+    rows->addRow(QStringLiteral("Date"), when);
+    AForm.edLocation = FieldRow<TDBEdit>(rows, QStringLiteral("Location"), "edLocation", "ACCIDENT_LOCATION");
+    AForm.mmCircumstances =
+        FieldRow<TDBMemo>(rows, QStringLiteral("Circumstances"), "mmCircumstances", "ACCIDENT_CIRCUMSTANCES");
+    AForm.cbPassengers = FieldRow<TDBCheckBox>(rows, QString(), "cbPassengers", "PASSENGERS_IN_VEHICLE");
+    AForm.cbPassengers->setText(QStringLiteral("Passengers In Car"));
+    // A tick is stored as -1, not 1, so a query or comparison that looks for 1 would miss it.
+    AForm.cbPassengers->SetValueChecked(-1);
+    AForm.cbPassengers->SetValueUnchecked(0);
+    AForm.pnlAgree = new QFrame(group);
+    AForm.pnlAgree->setObjectName(QStringLiteral("pnlAgree"));
+    // Without this the panel would not paint its own Window colour, and PaintAgreePanel would have
+    // no visible effect.
+    AForm.pnlAgree->setAutoFillBackground(true);
+    AForm.ckAgree = new QCheckBox(QStringLiteral("Agree data to be sent"), AForm.pnlAgree);
+    AForm.ckAgree->setObjectName(QStringLiteral("ckAgree"));
+    (new QHBoxLayout(AForm.pnlAgree))->addWidget(AForm.ckAgree);
+    rows->addRow(AForm.pnlAgree);
+}
+
+void BuildVehicleDetails(TfrmPersonalInjuryClaimReporting& AForm)
+{
+    QGroupBox* group = Group(AForm.tsDetails, "gbVehicleDetails", QStringLiteral("Vehicle Details"));
+    AForm.gbVehicleDetails = group;
+    auto* rows = new QFormLayout(group);
+    AForm.edMake = FieldRow<TDBEdit>(rows, QStringLiteral("Make"), "edMake", "VEHICLE_MAKE");
+    AForm.edModel = FieldRow<TDBEdit>(rows, QStringLiteral("Model"), "edModel", "VEHICLE_MODEL");
+    AForm.edRegNo = FieldRow<TDBEdit>(rows, QStringLiteral("Reg No"), "edRegNo", "VEHICLE_REG_NO");
+    AForm.mmDamage = FieldRow<TDBMemo>(rows, QStringLiteral("Damage To Vehicle"), "mmDamage", "VEHICLE_DAMAGE_DETAILS");
+    AForm.btnPopulateVehicle = Button(group, "btnPopulateVehicle", QStringLiteral("Populate Vehicle Details"));
+    rows->addRow(QString(), AForm.btnPopulateVehicle);
+}
+
+void BuildDriverDetails(TfrmPersonalInjuryClaimReporting& AForm)
+{
+    QGroupBox* group = Group(AForm.tsDetails, "gbDriverDetails", QStringLiteral("Driver Details"));
+    AForm.gbDriverDetails = group;
+    auto* rows = new QFormLayout(group);
+    AForm.edFirstName = FieldRow<TDBEdit>(rows, QStringLiteral("First Name"), "edFirstName", "DRIVER_FIRST_NAME");
+    AForm.edSurname = FieldRow<TDBEdit>(rows, QStringLiteral("Surname"), "edSurname", "DRIVER_SURNAME");
+    AForm.edAddress1 = FieldRow<TDBEdit>(rows, QStringLiteral("Address 1"), "edAddress1", "DRIVER_ADDRESS_LINE_1");
+    AForm.edAddress2 = FieldRow<TDBEdit>(rows, QStringLiteral("Address 2"), "edAddress2", "DRIVER_ADDRESS_LINE_2");
+    AForm.edTown = FieldRow<TDBEdit>(rows, QStringLiteral("Town"), "edTown", "DRIVER_ADDRESS_TOWN");
+    AForm.edCounty = FieldRow<TDBEdit>(rows, QStringLiteral("County"), "edCounty", "DRIVER_ADDRESS_COUNTY");
+    AForm.edPostCode = FieldRow<TDBEdit>(rows, QStringLiteral("PostCode"), "edPostCode", "DRIVER_ADDRESS_POSTCODE");
+    AForm.edPhone = FieldRow<TDBEdit>(rows, QStringLiteral("Phone"), "edPhone", "DRIVER_TEL_NO");
+    AForm.edMobile = FieldRow<TDBEdit>(rows, QStringLiteral("Mobile"), "edMobile", "DRIVER_MOBILE_NO");
+    AForm.edEmail = FieldRow<TDBEdit>(rows, QStringLiteral("Email"), "edEmail", "DRIVER_EMAIL");
+    AForm.dedDOB = DateTimeEdit(group, "dedDOB", "DRIVER_DOB", dtkDate);
+    rows->addRow(QStringLiteral("Date of Birth"), AForm.dedDOB);
+    AForm.mmInjuries =
+        FieldRow<TDBMemo>(rows, QStringLiteral("Any Injuries Details Known"), "mmInjuries", "DRIVER_INJURIES");
+    AForm.btnPopulateClient = Button(group, "btnPopulateClient", QStringLiteral("Populate Client Details"));
+    AForm.btnLookupAdditionalDrivers =
+        Button(group, "btnLookupAdditionalDrivers", QStringLiteral("Lookup Additional Drivers"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AForm.btnPopulateClient);
+    buttons->addWidget(AForm.btnLookupAdditionalDrivers);
+    rows->addRow(buttons);
+}
+
+// Lays out a document page: the given text on top, and below it a new web pane that takes the rest
+// of the height.
+TWebPane* DocumentPane(QWidget* APage, QLabel* AText, const char* AName)
+{
+    auto* pane = new TWebPane(APage);
+    pane->setObjectName(QString::fromLatin1(AName));
+    auto* rows = new QVBoxLayout(APage);
+    rows->addWidget(AText);
+    rows->addWidget(pane, 1);
+    return pane;
+}
+
 } // namespace
 
 // Does not touch the claim beyond keeping the pointer, so a window that has been constructed but
@@ -132,90 +236,12 @@
     tsDetails = new QWidget(pcMain);
     tsDetails->setObjectName(QStringLiteral("tsDetails"));
 
-    gbAccidentDetails = new QGroupBox(QStringLiteral("Accident Details"), tsDetails);
-    gbAccidentDetails->setObjectName(QStringLiteral("gbAccidentDetails"));
-    // The date and the time edit share the ACCIDENT_DATE field and each handles one part of it: a
-    // value of 46000.5 is day 46000 in the first and 12:00 in the second. There is no separate
-    // time field to keep in step.
-    dedAccidentDate = DateTimeEdit(gbAccidentDetails, "dedAccidentDate", "ACCIDENT_DATE", dtkDate);
-    dedAccidentTime = DateTimeEdit(gbAccidentDetails, "dedAccidentTime", "ACCIDENT_DATE", dtkTime);
-    edLocation = Bound<TDBEdit>(gbAccidentDetails, "edLocation", "ACCIDENT_LOCATION");
-    mmCircumstances = Bound<TDBMemo>(gbAccidentDetails, "mmCircumstances", "ACCIDENT_CIRCUMSTANCES");
-    cbPassengers = Bound<TDBCheckBox>(gbAccidentDetails, "cbPassengers", "PASSENGERS_IN_VEHICLE");
-    cbPassengers->setText(QStringLiteral("Passengers In Car"));
-    // A tick is stored as -1, not 1, so a query or comparison that looks for 1 would miss it.
-    cbPassengers->SetValueChecked(-1);
-    cbPassengers->SetValueUnchecked(0);
-    pnlAgree = new QFrame(gbAccidentDetails);
-    pnlAgree->setObjectName(QStringLiteral("pnlAgree"));
-    // Without this the panel would not paint its own Window colour, and PaintAgreePanel would have
-    // no visible effect.
-    pnlAgree->setAutoFillBackground(true);
+    BuildAccidentDetails(*this);
     // The tick box has no data field, so the panel is given by hand the yellow that marks required
     // fields.
     PaintAgreePanel(clYellow);
-    ckAgree = new QCheckBox(QStringLiteral("Agree data to be sent"), pnlAgree);
-    ckAgree->setObjectName(QStringLiteral("ckAgree"));
-    (new QHBoxLayout(pnlAgree))->addWidget(ckAgree);
-    auto* when = new QHBoxLayout;
-    when->addWidget(dedAccidentDate);
-    when->addWidget(new QLabel(QStringLiteral("Time"), gbAccidentDetails));
-    when->addWidget(dedAccidentTime);
-    auto* accident = new QFormLayout(gbAccidentDetails);
-    accident->addRow(QStringLiteral("Date"), when);
-    accident->addRow(QStringLiteral("Location"), edLocation);
-    accident->addRow(QStringLiteral("Circumstances"), mmCircumstances);
-    accident->addRow(QString(), cbPassengers);
-    accident->addRow(pnlAgree);
-
-    gbVehicleDetails = new QGroupBox(QStringLiteral("Vehicle Details"), tsDetails);
-    gbVehicleDetails->setObjectName(QStringLiteral("gbVehicleDetails"));
-    edMake = Bound<TDBEdit>(gbVehicleDetails, "edMake", "VEHICLE_MAKE");
-    edModel = Bound<TDBEdit>(gbVehicleDetails, "edModel", "VEHICLE_MODEL");
-    edRegNo = Bound<TDBEdit>(gbVehicleDetails, "edRegNo", "VEHICLE_REG_NO");
-    mmDamage = Bound<TDBMemo>(gbVehicleDetails, "mmDamage", "VEHICLE_DAMAGE_DETAILS");
-    btnPopulateVehicle = Button(gbVehicleDetails, "btnPopulateVehicle", QStringLiteral("Populate Vehicle Details"));
-    auto* vehicle = new QFormLayout(gbVehicleDetails);
-    vehicle->addRow(QStringLiteral("Make"), edMake);
-    vehicle->addRow(QStringLiteral("Model"), edModel);
-    vehicle->addRow(QStringLiteral("Reg No"), edRegNo);
-    vehicle->addRow(QStringLiteral("Damage To Vehicle"), mmDamage);
-    vehicle->addRow(QString(), btnPopulateVehicle);
-
-    gbDriverDetails = new QGroupBox(QStringLiteral("Driver Details"), tsDetails);
-    gbDriverDetails->setObjectName(QStringLiteral("gbDriverDetails"));
-    edFirstName = Bound<TDBEdit>(gbDriverDetails, "edFirstName", "DRIVER_FIRST_NAME");
-    edSurname = Bound<TDBEdit>(gbDriverDetails, "edSurname", "DRIVER_SURNAME");
-    edAddress1 = Bound<TDBEdit>(gbDriverDetails, "edAddress1", "DRIVER_ADDRESS_LINE_1");
-    edAddress2 = Bound<TDBEdit>(gbDriverDetails, "edAddress2", "DRIVER_ADDRESS_LINE_2");
-    edTown = Bound<TDBEdit>(gbDriverDetails, "edTown", "DRIVER_ADDRESS_TOWN");
-    edCounty = Bound<TDBEdit>(gbDriverDetails, "edCounty", "DRIVER_ADDRESS_COUNTY");
-    edPostCode = Bound<TDBEdit>(gbDriverDetails, "edPostCode", "DRIVER_ADDRESS_POSTCODE");
-    edPhone = Bound<TDBEdit>(gbDriverDetails, "edPhone", "DRIVER_TEL_NO");
-    edMobile = Bound<TDBEdit>(gbDriverDetails, "edMobile", "DRIVER_MOBILE_NO");
-    edEmail = Bound<TDBEdit>(gbDriverDetails, "edEmail", "DRIVER_EMAIL");
-    dedDOB = DateTimeEdit(gbDriverDetails, "dedDOB", "DRIVER_DOB", dtkDate);
-    mmInjuries = Bound<TDBMemo>(gbDriverDetails, "mmInjuries", "DRIVER_INJURIES");
-    btnPopulateClient = Button(gbDriverDetails, "btnPopulateClient", QStringLiteral("Populate Client Details"));
-    btnLookupAdditionalDrivers =
-        Button(gbDriverDetails, "btnLookupAdditionalDrivers", QStringLiteral("Lookup Additional Drivers"));
-    auto* driver = new QFormLayout(gbDriverDetails);
-    driver->addRow(QStringLiteral("First Name"), edFirstName);
-    driver->addRow(QStringLiteral("Surname"), edSurname);
-    driver->addRow(QStringLiteral("Address 1"), edAddress1);
-    driver->addRow(QStringLiteral("Address 2"), edAddress2);
-    driver->addRow(QStringLiteral("Town"), edTown);
-    driver->addRow(QStringLiteral("County"), edCounty);
-    driver->addRow(QStringLiteral("PostCode"), edPostCode);
-    driver->addRow(QStringLiteral("Phone"), edPhone);
-    driver->addRow(QStringLiteral("Mobile"), edMobile);
-    driver->addRow(QStringLiteral("Email"), edEmail);
-    driver->addRow(QStringLiteral("Date of Birth"), dedDOB);
-    driver->addRow(QStringLiteral("Any Injuries Details Known"), mmInjuries);
-    auto* driverButtons = new QHBoxLayout;
-    driverButtons->addWidget(btnPopulateClient);
-    driverButtons->addWidget(btnLookupAdditionalDrivers);
-    driver->addRow(driverButtons);
+    BuildVehicleDetails(*this);
+    BuildDriverDetails(*this);
 
     auto* details = new QGridLayout(tsDetails);
     details->addWidget(gbAccidentDetails, 0, 0);
@@ -229,20 +255,12 @@
     auto* faqText = new QLabel(QString::fromLatin1(FaqText), tsFAQ);
     faqText->setObjectName(QStringLiteral("lblFAQ"));
     faqText->setWordWrap(true);
-    wbFAQ = new TWebPane(tsFAQ);
-    wbFAQ->setObjectName(QStringLiteral("wbFAQ"));
-    auto* faq = new QVBoxLayout(tsFAQ);
-    faq->addWidget(faqText);
-    faq->addWidget(wbFAQ, 1);
+    wbFAQ = DocumentPane(tsFAQ, faqText, "wbFAQ");
 
     tsSellingNotes = new QWidget(pcMain);
     tsSellingNotes->setObjectName(QStringLiteral("tsSellingNotes"));
     auto* notesText = new QLabel(QStringLiteral("Selling Notes Here"), tsSellingNotes);
-    wbSellingNotes = new TWebPane(tsSellingNotes);
-    wbSellingNotes->setObjectName(QStringLiteral("wbSellingNotes"));
-    auto* notes = new QVBoxLayout(tsSellingNotes);
-    notes->addWidget(notesText);
-    notes->addWidget(wbSellingNotes, 1);
+    wbSellingNotes = DocumentPane(tsSellingNotes, notesText, "wbSellingNotes");
 
     // A stacked widget shows the first page added, so the details page goes in first. Later
     // switches go by widget pointer and do not depend on the order.
@@ -280,11 +298,11 @@
 void TfrmPersonalInjuryClaimReporting::Bind()
 {
     m_source->SetDataSet(m_claim->GetDataset());
-    for (TDBControl* control : std::initializer_list<TDBControl*>{
-             dedAccidentDate, dedAccidentTime, edLocation, mmCircumstances, cbPassengers, edMake, edModel, edRegNo,
-             mmDamage, edFirstName, edSurname, edAddress1, edAddress2, edTown, edCounty, edPostCode, edPhone, edMobile,
-             edEmail, dedDOB, mmInjuries})
-        control->SetDataSource(m_source.get());
+    // TDBControl is not a QObject, so findChildren cannot look for it directly. The cast picks the
+    // data controls out of all the widgets on the page and skips labels and buttons.
+    for (QWidget* widget : tsDetails->findChildren<QWidget*>())
+        if (auto* control = dynamic_cast<TDBControl*>(widget))
+            control->SetDataSource(m_source.get());
 }
 
 // The form goes through the dialog presenter instead of being executed directly, which lets a test
@@ -333,7 +351,7 @@
     // Direct children are enough: disabling pnlAgree also disables the tick box inside it. The row
     // labels are children of the group too, so they turn grey along with their edits. The group
     // boxes themselves stay enabled.
-    for (QGroupBox* group : {gbAccidentDetails, gbVehicleDetails, gbDriverDetails})
+    for (QGroupBox* group : tsDetails->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         for (QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setEnabled(AEditable);
     if (!AEditable)
